The clip makers and `makeTone` all take a sample rate, but the tests only ever ask for the default of 44100. A maker that ignored its rate, or counted a length or a pitch in fixed frames, would still pass, and on a 48000 Hz device it would play at the wrong speed and pitch.

Check at 48000 Hz as well as at the default that the clip list, lengths, engine and countdown pitches, silent stand-ins and plain tone are right. Clips made one at a time should match the list, and countdown beeps should keep their loudness over time.

The makers in `game_clips.hpp` all have the same last parameter, `sampleRate`, which defaults to `kSynthSampleRate`, that is 44100. The fixture here calls `synthesiseGameClips()` with no argument, the silent stand-ins come from `silentGameClips()` with no argument, and the tone test calls `makeTone("Tone", 440.0f, 0.5f, 0.5f)`. So in these tests the parameter only ever has its default value, and a maker that ignored it would look correct.

That matters because the mistakes this parameter invites are invisible at 44100. If a maker computes a length from `kSynthSampleRate` while labelling the clip with the rate it was given, both numbers agree at the default. They part only when the rate differs, and then the clip plays too fast and too high.

Take the countdown beep, which should last 0.3 s. A maker that wrongly used the constant would produce 13230 frames. At 44100 the length is 0.3 s and the present check passes, since it never sees another rate. At 48000 the same 13230 frames last about 0.276 s, which is some 0.024 s away from the table, far beyond the tolerance of 1e-3 on the length.

Pitch goes wrong in the same way. A 440 Hz tone whose phase advances by 440/44100 of a cycle per frame, stored in a clip marked 48000, comes out at about 479 Hz. The present tone test measures the frequency with `tone.sampleRate()`, which is the right way to do it, but since that rate is always 44100 the error cannot show. With 48000 as the rate, the tolerance of 1 Hz rejects it at once.

I want the existing expectations to run at a second rate instead of writing a parallel set of weaker ones. A parametrised suite does that well: the test bodies stay almost as they are, `GetParam()` supplies the rate, and a failure names the rate in the test's own name. A loop over rates inside each test would indent every body once more, and a failed `ASSERT` at the first rate would hide the second.

I do not turn the whole `GameClips` fixture into a parametrised one. Some clips contain noise, and at another rate the noise probably becomes a different sequence in time, so a limit on a single step or a level may rest on how one draw happened to fall. Names, lengths, pitches and silent frame counts do not depend on that. I therefore keep `GameClips` at the default rate and derive `GameClipsAtRate` from it for the checks that should hold at any rate.

The derived fixture has its own `clips()` and `samples()`, which hide the base versions and use the current parameter. The bodies that call `clips()` can then stay unchanged, including the lookup in the order test. Behind both sits one store keyed by rate. I use a `std::map` because its elements do not move when another rate is inserted, so a reference returned for 44100 stays good after 48000 is made. The property the old comment promises is kept, and each rate is synthesised once per process.

For the second rate I choose 48000, because it is a very common device rate and because it suits the measurements. The engine's base period is 1/80 s, which is exactly 600 frames at 48000, while at 44100 it is 551.25 and gets cut to 551. The shifted comparison is therefore at least as well aligned as today. The off-beat lag becomes 600 / 2 + 7 = 307, which lies at practically the same fraction of the period as 282 does at the default. The default rate stays in the list, so every converted check still runs where it runs now.

The lag itself has to follow the rate. If it remained `kSynthSampleRate / 80`, the test at 48000 would shift the signal by 551 frames, about 0.92 of a period, and would judge a correct engine loop by the wrong distance. Since `GetParam()` is a run-time `int`, I convert it to `std::size_t` explicitly before dividing.

Pitch and length alone do not show that an envelope is measured in seconds. A decay applied per frame would run about nine per cent faster at 48000 while the total length stayed right. So I compare the RMS of each tenth of both countdown beeps with the same tenth at the default rate, allowing 0.01. Both lengths divide evenly by ten at both rates: 0.3 s gives 1323 and 1440 frames per part, and 0.7 s gives 3087 and 3360. The windows cover the same time, and I restrict this to the beeps because they are described as plain pitched sounds.

The header also offers each clip from a function of its own, such as `synthEngineLoop`, and a game could call one directly. I pair the eight names with their functions and require that the clip made alone equals the one in the list, sample for sample, at both rates. That would catch a list that forgets to pass its rate on to one of them. I expect the list to be built from these very functions, so exact equality is probably the right demand, in keeping with clips that are made from fixed seeds.

For `makeTone` a stronger comparison is possible, because the sound is a known sine. The rates 44100 and 48000 have the greatest common divisor 300, so every 1/300 s both clips have a sample at the same instant: frame 147 at the default matches frame 160 at 48000. Those samples should agree up to rounding and tiny differences in the ramps, and 0.02 at an amplitude of 0.5 leaves room for that. Consecutive shared instants are about 1.47 cycles apart, so they fall on many different phases and do not sit on zero crossings only.

Passing the rate explicitly has one side effect: the converted calls no longer exercise the default argument. I do not want to lose that, because the game may well rely on it. A short separate test therefore calls `silentGameClips()` and `makeTone` without a rate and expects `kSynthSampleRate`. The default of `synthesiseGameClips` is, I believe, still used by the repeatability test, which should be confirmed when the suite is run.

The cost is one more synthesis of the list per process, plus one of each clip made alone at each rate. The header puts the full list at a few tens of milliseconds, so this is acceptable. Two standard headers are needed, `<map>` for the store and `<numeric>` for `std::gcd`. The instantiations go after the last parametrised test, and both use the same rates and the same naming function, so a further rate can be added in a single place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "platform/audio/signal_measure.hpp"
@@ -16,20 +18,38 @@
 
 class GameClips : public ::testing::Test {
 protected:
-    // Made once for the suite: the clips are immutable.
-    static const std::vector<NamedClip>& clips() {
+    // Made once per rate for the suite: the clips are immutable.
+    static const std::vector<NamedClip>& clipsAt(int rate) {
         // Built on first use and kept for the rest of the process, so synthesis is paid for once
-        // and references handed out by clips() stay good.
-        static const std::vector<NamedClip> made = synthesiseGameClips();
-        return made;
+        // per rate. A map never moves its elements, so references handed out here stay good when
+        // another rate is added.
+        static std::map<int, std::vector<NamedClip>> made;
+        const auto [it, isNew] = made.try_emplace(rate);
+        if (isNew) it->second = synthesiseGameClips(rate);
+        return it->second;
     }
     // An unknown name yields an empty vector, so the measuring code never dereferences a missing
     // clip.
-    static std::vector<float> samples(std::string_view name) {
-        auto clip = findClip(clips(), name);
+    static std::vector<float> samplesAt(int rate, std::string_view name) {
+        auto clip = findClip(clipsAt(rate), name);
         return clip ? channelOf(*clip) : std::vector<float>{};
     }
-};
+    static const std::vector<NamedClip>& clips() { return clipsAt(kSynthSampleRate); }
+    static std::vector<float> samples(std::string_view name) { return samplesAt(kSynthSampleRate, name); }
+};
+
+// The checks that must hold whatever the sample rate: here clips() and samples() give the clips
+// made at the rate under test.
+class GameClipsAtRate : public GameClips, public ::testing::WithParamInterface<int> {
+protected:
+    static const std::vector<NamedClip>& clips() { return clipsAt(GetParam()); }
+    static std::vector<float> samples(std::string_view name) { return samplesAt(GetParam(), name); }
+};
+
+// The default, and the other rate that sound devices commonly run at.
+constexpr int kRates[] = {kSynthSampleRate, 48000};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) { return "Hz" + std::to_string(info.param); }
 
 struct Expected {
     std::string_view name;
@@ -44,7 +64,7 @@
     {"MenuClick", 0.06f, false},    {"Music", 8.0f, true},
 };
 
-TEST_F(GameClips, EveryNamedClipIsThereInOrder) {
+TEST_P(GameClipsAtRate, EveryNamedClipIsThereInOrder) {
     // Must stop the test on a mismatch: the loop runs over clips() but also indexes kExpected, so
     // an extra clip would read past the table.
     ASSERT_EQ(clips().size(), std::size(kExpected));
@@ -56,7 +76,7 @@
         ASSERT_TRUE(c.clip && c.clip->valid()) << e.name;
         EXPECT_EQ(c.clip->name(), e.name);
         EXPECT_EQ(c.clip->channels(), 1) << e.name;
-        EXPECT_EQ(c.clip->sampleRate(), kSynthSampleRate) << e.name;
+        EXPECT_EQ(c.clip->sampleRate(), GetParam()) << e.name;
         EXPECT_NEAR(c.clip->length(), e.seconds, 1e-3) << e.name;
         // The lookup returns the very same shared clip, not an equal copy.
         EXPECT_EQ(findClip(clips(), e.name), c.clip);
@@ -110,10 +130,10 @@
     }
 }
 
-TEST_F(GameClips, EngineIsPitchedAtItsBaseFrequency) {
+TEST_P(GameClipsAtRate, EngineIsPitchedAtItsBaseFrequency) {
     // A harmonic sound repeats every base period (1/80 s); noise alone would not.
     const auto s = samples("Engine");
-    const std::size_t lag = kSynthSampleRate / 80;
+    const std::size_t lag = static_cast<std::size_t>(GetParam()) / 80;
     const std::size_t offLag = lag / 2 + 7;  // no harmonic of 80 Hz lines up here
     // Compares the signal with itself shifted by l samples, divided by its own energy: about 1
     // when it repeats at that shift and near 0 when the two are unrelated. The bound i + l < size
@@ -131,12 +151,58 @@
     EXPECT_LT(correlation(offLag), 0.5);
 }
 
-TEST_F(GameClips, CountdownBeepsHaveTheirPitches) {
-    const float count = test::zeroCrossingFrequency(samples("CountdownBeep"), kSynthSampleRate);
-    const float go = test::zeroCrossingFrequency(samples("CountdownGo"), kSynthSampleRate);
+TEST_P(GameClipsAtRate, CountdownBeepsHaveTheirPitches) {
+    const float count = test::zeroCrossingFrequency(samples("CountdownBeep"), GetParam());
+    const float go = test::zeroCrossingFrequency(samples("CountdownGo"), GetParam());
     // The two beeps are an octave apart, and the tolerance doubles with the frequency.
     EXPECT_NEAR(count, 880.0f, 5.0f);
     EXPECT_NEAR(go, 1760.0f, 10.0f);
+}
+
+TEST_P(GameClipsAtRate, CountdownBeepsKeepTheirLoudnessOverTime) {
+    // Ramps and decay belong to seconds, not frames: each tenth of a beep must be as loud as the
+    // same tenth of the beep made at the default rate.
+    for (std::string_view name : {clip_names::kCountdownBeep, clip_names::kCountdownGo}) {
+        const auto s = samples(name);
+        const auto reference = samplesAt(kSynthSampleRate, name);
+        ASSERT_FALSE(s.empty()) << name;
+        ASSERT_FALSE(reference.empty()) << name;
+        const std::span<const float> all(s), allReference(reference);
+        const std::size_t tenth = all.size() / 10, tenthReference = allReference.size() / 10;
+        for (std::size_t part = 0; part < 10; ++part) {
+            EXPECT_NEAR(test::rmsOf(all.subspan(part * tenth, tenth)),
+                        test::rmsOf(allReference.subspan(part * tenthReference, tenthReference)), 0.01f)
+                << name << " in tenth " << part;
+        }
+    }
+}
+
+struct Maker {
+    std::string_view name;
+    AudioClip (*make)(int sampleRate);
+};
+constexpr Maker kMakers[] = {
+    {clip_names::kEngine, synthEngineLoop},
+    {clip_names::kSkid, synthSkidLoop},
+    {clip_names::kImpact, synthImpact},
+    {clip_names::kCountdownBeep, synthCountdownBeep},
+    {clip_names::kCountdownGo, synthCountdownGo},
+    {clip_names::kStampBoom, synthStampBoom},
+    {clip_names::kMenuClick, synthMenuClick},
+    {clip_names::kMusic, synthMusicLoop},
+};
+
+TEST_P(GameClipsAtRate, ClipsMadeOneByOneMatchTheList) {
+    // The list must hand its rate on to every maker, so a clip made alone is the listed one.
+    ASSERT_EQ(clips().size(), std::size(kMakers));
+    for (const Maker& m : kMakers) {
+        const AudioClip alone = m.make(GetParam());
+        const auto listed = findClip(clips(), m.name);
+        ASSERT_TRUE(listed != nullptr) << m.name;
+        EXPECT_EQ(alone.name(), m.name);
+        EXPECT_EQ(alone.sampleRate(), GetParam()) << m.name;
+        EXPECT_EQ(channelOf(alone), channelOf(*listed)) << m.name;
+    }
 }
 
 TEST_F(GameClips, StampBoomIsLowAndDecays) {
@@ -160,9 +226,9 @@
     }
 }
 
-TEST_F(GameClips, SilentStandInsPlayAsLongAsTheSynthesisedClips) {
+TEST_P(GameClipsAtRate, SilentStandInsPlayAsLongAsTheSynthesisedClips) {
     // A game without a sound device takes these: same names, looping and frame counts.
-    const auto silent = silentGameClips();
+    const auto silent = silentGameClips(GetParam());
     ASSERT_EQ(silent.size(), clips().size());
     for (std::size_t i = 0; i < silent.size(); ++i) {
         const NamedClip& quiet = silent[i];
@@ -178,13 +244,41 @@
     }
 }
 
-TEST(MakeTone, HasItsFrequencyLengthAndLevel) {
-    const AudioClip tone = makeTone("Tone", 440.0f, 0.5f, 0.5f);
+TEST_F(GameClips, TheDefaultRateIsTheSynthRate) {
+    // The tests at a given rate pass it explicitly; callers may leave it out.
+    for (const NamedClip& c : silentGameClips()) {
+        ASSERT_TRUE(c.clip != nullptr) << c.name;
+        EXPECT_EQ(c.clip->sampleRate(), kSynthSampleRate) << c.name;
+    }
+    EXPECT_EQ(makeTone("Tone", 440.0f, 0.5f, 0.5f).sampleRate(), kSynthSampleRate);
+}
+
+class MakeTone : public ::testing::TestWithParam<int> {};
+
+TEST_P(MakeTone, HasItsFrequencyLengthAndLevel) {
+    const AudioClip tone = makeTone("Tone", 440.0f, 0.5f, 0.5f, GetParam());
     const auto s = channelOf(tone);
+    EXPECT_EQ(tone.sampleRate(), GetParam());
     EXPECT_FLOAT_EQ(tone.length(), 0.5f);
     EXPECT_NEAR(test::zeroCrossingFrequency(s, tone.sampleRate()), 440.0f, 1.0f);
     EXPECT_NEAR(test::peakOf(s), 0.5f, 1e-3);
 }
+
+TEST_P(MakeTone, IsTheSameWaveAtSharedInstants) {
+    const auto s = channelOf(makeTone("Tone", 440.0f, 0.5f, 0.5f, GetParam()));
+    const auto reference = channelOf(makeTone("Tone", 440.0f, 0.5f, 0.5f, kSynthSampleRate));
+    // Two rates have a sample at the same instant as often per second as their greatest common
+    // divisor: 300 times for 44100 and 48000, at every 147th and every 160th frame.
+    const int shared = std::gcd(GetParam(), kSynthSampleRate);
+    const auto step = static_cast<std::size_t>(GetParam() / shared);
+    const auto stepReference = static_cast<std::size_t>(kSynthSampleRate / shared);
+    ASSERT_GT(s.size(), step);
+    for (std::size_t k = 0; k * step < s.size() && k * stepReference < reference.size(); ++k)
+        ASSERT_NEAR(s[k * step], reference[k * stepReference], 0.02f) << "at shared instant " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameClipsAtRate, ::testing::ValuesIn(kRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, MakeTone, ::testing::ValuesIn(kRates), rateName);
 
 }  // namespace
 }  // namespace tarmac
